Quitting the studio must not cost the project its last state. Today, if stopping the running take, placing it or closing the audio engine throws, `prepareForTermination` is abandoned before its final save. A problem there should be recorded in the log with its reason, and the save should still run.

The log should also tell where the project ended up. A save diverted to a recovery file during quitting currently leaves no message. A diversion, the return to the usual file and the first successful autosave after a failure should all be logged.

`prepareForTermination` ends the audio first and saves afterwards. It announces a take whose frames have just arrived, stops a running take, clears the recording state, places the take, calls `tearDown`, removes the live tile and only then calls `autosaveQuietly`. That order is right, because the saved project has to contain the placed take. The weakness is that none of the audio steps is guarded, so an exception from any of them leaves the function and the save never happens. Calling the function again probably does not help, since the model marks itself as terminated early on.

I cannot say for certain that `stopMicrophoneRecording` or `tearDown` throws in practice; that still has to be checked in the engine. The engine does work with files and an audio device, though, and its neighbouring operations are documented to throw. The view model, in turn, promises that its operations do not throw. The final save is the wrong thing to stake on every audio step behaving.

Suppose `stopMicrophoneRecording` throws a `std::runtime_error` with the text "device lost". Under the present lines `isRecording` stays true, `tearDown` and `autosaveQuietly` are skipped, and the exception reaches whoever asked for the quit. With the new lines the log gets "Quitting, stopping the take failed: device lost", `isRecording` becomes false and `recordingElapsed` becomes 0.0. No take is placed because `take` is empty, and then the engine is torn down and the project is saved.

I could move the save ahead of the audio steps, but then the saved project would lack the take that is still running. One `try` around the whole audio part would protect the save, but a failed stop would also skip `tearDown`, and a failed placement would as well. So I guard each step separately with a small local lambda that names the step and logs the reason. It also catches exceptions that do not derive from `std::exception`, with "Unknown error." as the reason. A toast would be pointless here, because the event loop may no longer show it.

A failed placement deserves slightly more detail, because the audio file probably exists already and only its clip is missing from the timeline. That log entry therefore includes the take's path. If announcing the take fails, `isRecording` may still be false and the stop branch is then skipped; the engine is still closed and the project still saved. The sidecar beside a take exists so that an interrupted take can be placed later, so such a take is probably recoverable at the next start.

The second gap is in `noteAutosaveWentTo`. When the save lands in a recovery file, the function remembers the file and then returns if the model is terminated; otherwise it posts a toast. For a first diversion during quitting to `Recovered_20250101_120000.sorvik.json`, the present lines therefore say nothing at all, and the person later opens a project that seems to have lost its last changes. I log the path right after it is remembered and before the termination check, so it is recorded in both situations. Repeated saves to the same file still return earlier, so they add no further entries.

Once the log reports trouble, it also has to report its end, or a reader cannot tell which file is the newest. When the save goes back to the default location and a recovery file was remembered, I log that before the memory is reset. In `autosaveQuietly`, a success that finds `autosaveFailureReason_` still set logs the file it wrote, again before the reset. Ordinary saves find neither value set and stay silent, which matters because autosaves are frequent. If both values are set and the save goes to the usual file, both entries appear, and each is true. The published state and the toasts stay as they are in these places.

A test should make a sink or device fail while a take is stopped, call `prepareForTermination`, and check that nothing escapes and that the autosave holds the latest project. Another should replace the Projects folder before quitting and look for the recovery path in the log. A third should let an autosave fail and then succeed twice, expecting exactly one entry about the recovery.

@@ -5,7 +5,8 @@
  * autosave. Heavy work goes to the workers and comes back through the main executor, guarded by a
  * weak reference to `alive_` so that late results find no destroyed model. Messages are kept in
  * their source languages, so a language change can publish them again. prepareForTermination does
- * the final save; the destructor only stops what still runs.
+ * the final save, even when ending a take or the audio engine fails; the destructor only stops
+ * what still runs.
  */
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
 
@@ -217,6 +218,9 @@
 void SorvikStudioViewModel::autosaveQuietly() {
     try {
         const std::filesystem::path saved = store_.saveProject(project.get());
+        // The log holds the failure that began the run; without its end the project would read as
+        // still unsaved there.
+        if (autosaveFailureReason_) logInfo("project", "Autosave succeeded again: " + saved.string());
         autosaveFailureReason_.reset();
         autosaveFailure.assign(std::nullopt);
         noteAutosaveWentTo(saved);
@@ -255,12 +259,16 @@
 void SorvikStudioViewModel::noteAutosaveWentTo(const std::filesystem::path& file) {
     if (file == store_.defaultAutosaveURL()) {
         // Back at the usual place, so a later diversion is announced again, even to the same file.
+        if (autosaveRecoveryFile_) logInfo("project", "Project saved to its usual file again: " + file.string());
         autosaveRecoveryFile_.reset();
         return;
     }
-    // Repeated saves to the same recovery file are announced once.
+    // Repeated saves to the same recovery file are logged and announced once.
     if (file == autosaveRecoveryFile_) return;
     autosaveRecoveryFile_ = file;
+    // Logged before the check below: while terminating no toast follows, and the log is then the
+    // only place that names the file.
+    logError("project", "Projects folder replaced, project saved to a recovery file: " + file.string());
     if (isTerminated_) return;
     // Behind the operation's own message, as a failure's is.
     postToMain([file](SorvikStudioViewModel& model) {
@@ -289,19 +297,37 @@
     analysisTimer_.cancel();
     if (analysisStop_) analysisStop_->request_stop();
     quitStop_.request_stop();
+    // A step that fails while the audio ends is logged and passed over, so that the steps after
+    // it and the final save still run.
+    const auto attempt = [this](const std::string& step, const std::function<void()>& work) {
+        std::string reason;
+        try {
+            work();
+            return;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            reason = "Unknown error.";
+        }
+        logError("audio", "Quitting, " + step + " failed: " + reason);
+    };
     // A take still running is kept: it is placed before the engine goes and the final save.
     // One whose frames came before the tick that would announce it is kept the same way.
-    if (recordingAwaitsFrames_ && audioEngine_->isCapturing()) announceTakeOnceCapturing();
+    attempt("announcing the take", [this] {
+        if (recordingAwaitsFrames_ && audioEngine_->isCapturing()) announceTakeOnceCapturing();
+    });
     if (isRecording.get()) {
         // The take is placed only after the recording state is cleared, and before tearDown, so
         // the save below includes it.
-        const auto take = audioEngine_->stopMicrophoneRecording();
+        std::optional<SorvikRecordingTake> take;
+        attempt("stopping the take", [this, &take] { take = audioEngine_->stopMicrophoneRecording(); });
         isRecording.assign(false);
         recordingStartTime_.reset();
         recordingElapsed.assign(0.0);
-        if (take) placeTake(*take);
-    }
-    audioEngine_->tearDown();
+        // The path is named because the file may hold audio that no clip shows yet.
+        if (take) attempt("placing the take " + take->url.string(), [this, &take] { placeTake(*take); });
+    }
+    attempt("closing the audio engine", [this] { audioEngine_->tearDown(); });
     clearLiveTile();
     autosaveQuietly();
 }
